The host program-name test renames the sound once, so a plug-in that announces only its first name change would still pass. I want the test to cover a run of changes on one instance, including a return to an earlier name, with each change heard anew and starting from a different name. A failure should say which name was awaited. Two weaknesses in the test matter as well. A chunk with no name line should fail at once instead of after the full wait, and a test that stops early should not leave its listener attached to the plug-in.

TheHostHearsWhenTheSoundsNameChanges loads one plug-in, attaches a ProgramWatch, sets a chunk that carries the name "Renamed Sound", and runs the message loop until that name is recorded or kWaitMs has passed. That proves one notification. A host's program list has to follow the sound for as long as the instance lives, so a plug-in that announces the first change and then goes quiet is a plausible regression that this test lets through.

The names make this concrete. Today the only name the test sets is "Renamed Sound", and once it appears in watch.names the loop ends and the checks pass. If the same instance goes through "First Sound", "Second Sound" and "First Sound" again, a plug-in that is silent after its first announcement passes the first step. In the second step it records nothing, so the loop runs for 3000 ms and the EXPECT_TRUE on watch.names fails.

The third step needs care. ProgramWatch only ever appends to names, so after the first step the list already holds "First Sound". Waiting for that name again would succeed immediately, whether or not the plug-in said anything. The list therefore has to be cleared before each chunk is set. For a similar reason I check that the current program name differs from the wanted one before renaming. Otherwise a step could ask for a name the sound already has, and its closing EXPECT_EQ would prove nothing.

Each step needs the same sequence of chunk, setChunkData, wait and two checks, so I turn the present test body into a function, expectRenameHeard, which both tests call. Putting a loop straight into the existing test would be shorter, but a failure would then not separate the basic case from the repeated one. With two tests, a failure of only the second points at later changes. The function takes the watch as a parameter because the same listener has to stay attached across the steps, as it would in a host. All the existing assertions stay, with the same wait and the same limit.

gtest's ASSERT macros only return from the function they stand in. Once they live in a helper, a fatal failure there would let the caller carry on with the next name, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The non-fatal EXPECT checks still let the remaining steps run, which costs at most another wait for each step. With several names in play, the failure text must also say which one was awaited, because the EXPECT_TRUE message lists only what was heard. A SCOPED_TRACE with the name covers every check in the helper.

The early returns expose a lifetime problem that already exists. The watch is attached with addListener and detached with removeListener after the wait, but the assertions on the chunk and on setChunkData stand between those two calls. If either fails, the test returns without detaching. The watch is declared after the plug-in and so is destroyed first, which leaves the plug-in holding a pointer to a dead listener while it is itself being torn down. I let ProgramWatch add itself in its constructor and remove itself in its destructor. The declaration order then does the right thing on every path out of the test, and the comment that asks for manual removal has to change to match.

renamedChunk has a gap that its own comment admits. For a preset text with no line starting with "name=", the loop changes nothing and the function still returns a full, unrenamed block. ASSERT_GT accepts that block, and the test then waits 3000 ms before it fails as though the plug-in had been silent. Recording whether a name line was found, and returning an empty block when none was, makes ASSERT_GT fail immediately at the real cause. Every other failure in that function already returns an empty block, so this follows its convention.

The new expectations should hold for the plug-in as it stands. The first test can only pass if the preset has a name line and a rename reaches the host, so the stricter renamedChunk does not reject today's chunk. The later steps follow the same path from a different starting name. I infer that the plug-in treats a second change like the first, which is what the comment at the head of the file promises.

I do not extend the suite to VST3 or LV2, because their wrappers have no such message for a single program and the instantiation names VST2 alone for that reason. I also do not count notifications. The plug-in or JUCE's hosting may probably merge or repeat them, so the test pins down only that the new name is heard after each change and is the current program name afterwards.

@@ -8,12 +8,15 @@
 
 // Builds a copy of the plug-in's VST2 chunk with the sound renamed, hands it back through
 // setChunkData, then runs the message loop until a listener sees a program change that reports the
-// new name. ProgramWatch must be added before the chunk is set so it catches that notification,
-// and removed before it goes out of scope.
+// new name. A ProgramWatch must exist before the chunk is set so it catches that notification, and
+// be declared after its plug-in so that it stops listening before the plug-in is destroyed.
 constexpr int kWaitMs = 3000;
 
 struct ProgramWatch : juce::AudioProcessorListener
 {
+    explicit ProgramWatch(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~ProgramWatch() override { processor.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     // Only program changes are kept, and the name is read when the notification arrives, so a
     // notification sent before the rename takes hold would record the old name.
@@ -22,6 +25,7 @@
         if (details.programChanged)
             names.add(p->getProgramName(p->getCurrentProgram()));
     }
+    juce::AudioProcessor& processor;
     juce::StringArray names;
 };
 
@@ -36,11 +40,17 @@
     if (xml == nullptr)
         return {};
     // The preset attribute is line-based text, and only lines starting with "name=" change.
-    // Without such a line the chunk comes back unrenamed and the wait below runs its full time.
+    // Without such a line there is nothing to rename, which is a failure like those above.
     auto lines = juce::StringArray::fromLines(xml->getStringAttribute("preset"));
+    bool found = false;
     for (auto& line : lines)
         if (line.startsWith("name="))
+        {
             line = "name=" + name;
+            found = true;
+        }
+    if (!found)
+        return {};
     xml->setAttribute("preset", lines.joinIntoString("\n"));
     juce::MemoryBlock renamed;
     juce::AudioProcessor::copyXmlToBinary(*xml, renamed);
@@ -50,18 +60,18 @@
 class HostProgramName : public HostedQuenmoraTest
 {};
 
-TEST_P(HostProgramName, TheHostHearsWhenTheSoundsNameChanges)
+// Gives the sound a name it does not carry yet and waits for the host to hear of it. What the
+// watch heard before is dropped first, so an earlier change cannot pass for this one.
+void expectRenameHeard(juce::AudioPluginInstance& plugin, ProgramWatch& watch, const juce::String& name)
 {
-    auto plugin = load();
-    ASSERT_NE(plugin, nullptr);
-    ProgramWatch watch;
-    plugin->addListener(&watch);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(plugin.getProgramName(plugin.getCurrentProgram()), name);
+    watch.names.clear();
 
-    const juce::String name = "Renamed Sound";
-    const auto chunk = renamedChunk(*plugin, name);
+    const auto chunk = renamedChunk(plugin, name);
     ASSERT_GT(chunk.getSize(), 0u);
     ASSERT_TRUE(
-        juce::VSTPluginFormat::setChunkData(plugin.get(), chunk.getData(), static_cast<int>(chunk.getSize()), false));
+        juce::VSTPluginFormat::setChunkData(&plugin, chunk.getData(), static_cast<int>(chunk.getSize()), false));
 
     const auto until = juce::Time::getMillisecondCounterHiRes() + kWaitMs;
     // Stops at the first recorded name that matches, or after kWaitMs (3000 ms). It sleeps 1 ms
@@ -69,10 +79,28 @@
     while (!watch.names.contains(name) && juce::Time::getMillisecondCounterHiRes() < until)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
-    plugin->removeListener(&watch);
 
     EXPECT_TRUE(watch.names.contains(name)) << watch.names.joinIntoString(", ");
-    EXPECT_EQ(plugin->getProgramName(plugin->getCurrentProgram()), name);
+    EXPECT_EQ(plugin.getProgramName(plugin.getCurrentProgram()), name);
+}
+
+TEST_P(HostProgramName, TheHostHearsWhenTheSoundsNameChanges)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    ProgramWatch watch(*plugin);
+    ASSERT_NO_FATAL_FAILURE(expectRenameHeard(*plugin, watch, "Renamed Sound"));
+}
+
+// The first notification is not the last: later changes of the same instance are heard too, and
+// so is the return to a name heard before.
+TEST_P(HostProgramName, TheHostHearsLaterChangesOfTheName)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    ProgramWatch watch(*plugin);
+    for (const char* name : { "First Sound", "Second Sound", "First Sound" })
+        ASSERT_NO_FATAL_FAILURE(expectRenameHeard(*plugin, watch, name));
 }
 
 // VST2 is the only case instantiated, since only its host hears of program changes.
